The recipe column in the DNA minigame shows how high each liquid must reach, but it stands well to the left of the tube, with open background in between. The player has to carry each band's top across that gap by eye, which is awkward on a phone and makes the pour a guess. Please make each recipe band's target level readable right beside the tube, follow the band when its height changes, and identify its liquid by symbol as well as by colour. It should stay legible on any case's background.

The recipe column exists to tell the player where each layer must end. It is level with the inside of the tube, so the top edge of a band is the height that the liquid should reach. The information is correct, but it is shown some distance away from the place where the player needs it.

The constants give the size of that distance. The column is centred at kColumnX, which is -336, and kColumnWidth is 120, so the right edge of the bands is at -276. With its frame the column ends at -258, and the liquid in the tube starts at about 12. That leaves roughly 270 design units between the frame and the liquid, and nothing in the recipe helps the eye across them.

One way out is to move the column closer to the tube. The comment above kColumnX describes the present place as well left of the tube, so the distance looks deliberate, and the frame with its caption would crowd the tube. Moving it also only shortens the gap. A ruler with regular steps on the column is another option, but the player would still have to carry a reading across the gap. I prefer a line that leaves each band at its top edge and ends just short of the tube.

The line should be a child of the band and not of the column. The band has its pivot on the lower edge, so when its height changes, only its top moves. If the line is anchored to the band's upper right corner, it follows that top through the layout alone. The panel component needs no new field and no code of its own for this, which matters because its header does not change.

The length follows from values that already exist. The left edge of the liquid is kTubeCentre.x minus half of kTubeWidth, times kDesignPerUnit, which is 11.52. I keep 40 units of clearance for the glass, so the line ends at -28.48. Measured from the column's edge at -276, that gives a length of 247.52. Computing it from the step's constants means that a later change to the tube's place or width carries over to the line.

A solid bar in the liquid's colour could be mistaken for liquid, so I make the line of dashes. Six dashes share the space evenly: the first begins at the band and the last ends 8 units before the badge at the end of the line. With a dash 22 wide, the centres run from 11 to 176.52 along the line at steps of about 33.1, which leaves a gap of about 11 between neighbours. Spacing the dashes by division avoids a ragged remainder at the tube end.

Colour alone must not identify the line. AnalyseDNAStep gives every liquid its own symbol precisely because some players cannot rely on the colours, and the band and the button both show it. The line therefore ends in a round badge with that symbol, next to the tube. The badge is 52 across and the symbol on it is 30, so a rim of the liquid's colour stays visible around the symbol.

The background is a field of AnalyseDNAStepRecord, so it can differ from case to case, and a yellow or sky blue dash may vanish on a pale picture. To guard against that, each dash and each badge gets an outline 3 units wide in Skin::kInk. I treat the sizes in the constants as outer sizes, outline included, so the outline never eats into the clearance or the gaps that I calculate.

Take a first band that fills 0.3 of the tube. The column has 864 units to fill, so the band is 259.2 high and its top is at -441.6 + 259.2 = -182.4. At present, at that height, the recipe shows only the band's own edge, which stops at x = -276. With the line in place, dashes run to the right from that edge at y = -182.4, and the badge covers x from -80.48 to -28.48, centred on the same height.

If the same band grows to half of the column, it becomes 432 high and its top is at -9.6. The line moves there with it, since its anchor is the corner and its own offset is constant. A band without height puts its line at the band's base, just as its present symbol, anchored to the middle, sits there. I accept that for a band with no level to show yet, because hiding the line would need a component that watches the band's height.

Two tops that lie closer together than 52 units, about 0.06 of the tube, make their badges overlap. The later band is drawn after the earlier one, so its badge lies on top. The dashes are only 14 high, so they stay apart until the tops are much closer than that. The default recipe of 0.3, 0.55 and 0.85 keeps its tops at least 216 units apart, far beyond either limit.

The colour of the line comes from kLiquidColors, while the band's picture is created without a colour and probably receives one from the panel at run time. The panel's colours are probably filled from the same table, but that still has to be checked. If a case could recolour its liquids, the line would have to be recoloured along with the band. The symbol is safe in any case, since band, button and badge all take it from kSymbols by the same index.

With the badge, the symbol picture would be written out in three places that differ only in parent, position and size. I move it into one small helper and let the band and the liquid button use it as well. The band's symbol stays 72 across and centred, and the button's stays 84 across and raised by 6, still assigned to m_icon. The object keeps the name Symbol, and in the band it is still created before the line, so its place among the children does not move. Dashes and badges go through Picture like the symbols, so they should behave the same towards the pointer.

A test should build the panel, give a band a height, and check that the centre of its Leader is level with the band's top, then change the height and check again. It should also check that the right end of the line stays left of the tube's liquid, that there are six dashes, and that the badge of band i carries the symbol of liquid i. Finally, it should confirm that m_icon on each liquid button still refers to the picture of the 84-unit symbol. The comments at the head of the file and above BuildRecipe need a mention of the lines too, since these pieces are not stored in the panel's fields.

@@ -4,7 +4,8 @@
  * helpers for the recipe column, the button row and the reveal card, which store what they make in
  * the panel's fields. The panel's lists are filled by appending, so the order of the calls decides
  * the indices: the title's size lerp comes before the row's, and the liquid buttons go in as 0, 1,
- * 2.
+ * 2. The leaders, the dashed lines from the recipe's bands to the tube, are in no field: they hang
+ * on their bands and move with them.
  */
 #include "content/minigames/analyse_dna/AnalyseDNAPanelContent.h"
 
@@ -37,6 +38,17 @@
 // (0.55 - 0.49) * 192, about 12.
 constexpr float kColumnX = -336.0f;
 constexpr float kColumnWidth = 120.0f;
+// A leader carries a band's level over the gap to the tube: dashes, then a badge with the liquid's
+// symbol. The sizes of dash and badge are outer ones, with the outline inside them.
+constexpr int kLeaderDashes = 6;
+constexpr glm::vec2 kDashSize{22.0f, 14.0f};
+constexpr float kBadgeSide = 52.0f;
+constexpr float kBadgeSymbolSide = 30.0f;
+constexpr float kLeaderOutline = 3.0f;
+// Between the last dash and the badge.
+constexpr float kBadgeGap = 8.0f;
+// Between the badge and the tube's liquid: room for the glass.
+constexpr float kTubeClearance = 40.0f;
 constexpr float kButtonSide = 200.0f;
 constexpr float kButtonGap = 36.0f;
 constexpr glm::vec2 kRowSize{1040.0f, 250.0f};
@@ -53,6 +65,49 @@
   image.color = color;
   image.raycastTarget = false;
   return image;
+}
+
+// The symbol of liquid `index`, `side` units across, at `position` from the parent's middle.
+platform::Image& SymbolPicture(RectTransform& parent, size_t index, glm::vec2 position, float side) {
+  RectTransform& symbol = UiWidgets::Rect("Symbol", parent, {0.5f, 0.5f}, position, {side, side});
+  return Picture(symbol, AnalyseDNAStep::kSymbols[index]);
+}
+
+// A shape of one colour inside an ink outline, so that it reads on any case's background. Its
+// centre lies `x` from the parent's left edge, at half the parent's height. Answers the outer
+// rect.
+RectTransform& OutlinedShape(const std::string& name, RectTransform& parent, const std::string& sprite, float x,
+                             glm::vec2 size, Color color) {
+  RectTransform& outline = UiWidgets::Rect(name, parent, {0.0f, 0.5f}, {x, 0.0f}, size);
+  Picture(outline, sprite, Skin::kInk);
+  const glm::vec2 inner{size.x - 2.0f * kLeaderOutline, size.y - 2.0f * kLeaderOutline};
+  RectTransform& fill = UiWidgets::Rect("Fill", outline, {0.5f, 0.5f}, {0.0f, 0.0f}, inner);
+  Picture(fill, sprite, color);
+  return outline;
+}
+
+// The dashed line from a band's top edge to just short of the tube. It is anchored to the band's
+// upper right corner, so it stays level with the top whatever the band's height.
+void BuildLeader(RectTransform& band, size_t index) {
+  // From the column's edge at -276 to 40 before the liquid's at 11.52: 247.52 long.
+  const float columnRight = kColumnX + kColumnWidth / 2.0f;
+  const float liquidLeft = (AnalyseDNAStep::kTubeCentre.x - AnalyseDNAStep::kTubeWidth / 2.0f) * kDesignPerUnit;
+  const float length = liquidLeft - kTubeClearance - columnRight;
+  RectTransform& leader =
+      UiWidgets::Rect("Leader", band, {1.0f, 1.0f}, {length / 2.0f, 0.0f}, {length, kBadgeSide});
+  const Color color = AnalyseDNAStep::kLiquidColors[index];
+  // The dashes share the room before the badge evenly: the first starts at the band, the last
+  // ends at the badge's gap.
+  const float firstDash = kDashSize.x / 2.0f;
+  const float lastDash = length - kBadgeSide - kBadgeGap - kDashSize.x / 2.0f;
+  const float step = (lastDash - firstDash) / static_cast<float>(kLeaderDashes - 1);
+  for (int i = 0; i < kLeaderDashes; ++i) {
+    OutlinedShape("Dash" + std::to_string(i), leader, "ui/square", firstDash + static_cast<float>(i) * step, kDashSize,
+                  color);
+  }
+  RectTransform& badge =
+      OutlinedShape("Badge", leader, "ui/circle", length - kBadgeSide / 2.0f, {kBadgeSide, kBadgeSide}, color);
+  SymbolPicture(badge, index, {0.0f, 0.0f}, kBadgeSymbolSide);
 }
 
 // Gives a rect two sizes, closed at index 0 (full width, no height) and open at index 1, and
@@ -67,8 +122,9 @@
 }
 
 // The recipe: a column level with the tube's inside, its bands stacked from the bottom, each
-// with its liquid's symbol, and its caption under it: above, the caption would cover the
-// shelf's edge, which runs just over the column's top.
+// with its liquid's symbol and a leader that shows the level of its top beside the tube. The
+// caption is under the column: above, it would cover the shelf's edge, which runs just over the
+// column's top.
 void BuildRecipe(AnalyseDNAMinigamePanel& panel, RectTransform& root) {
   // Step units become design units about the canvas centre: -2.3 * 192 = -441.6 and 2.2 * 192 =
   // 422.4, so the bands have 864 to fill and the frame's centre lies at -9.6. The extra 36 leaves
@@ -88,8 +144,9 @@
     band.SetPivot({0.5f, 0.0f});
     panel.m_liquidImagesRectT[i] = band;
     panel.m_liquidImages[i] = Picture(band, "ui/square");
-    RectTransform& symbol = UiWidgets::Rect("Symbol", band, {0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f, 72.0f});
-    Picture(symbol, AnalyseDNAStep::kSymbols[i]);
+    SymbolPicture(band, i, {0.0f, 0.0f}, 72.0f);
+    // Lies outside the column, where no later band can cover it.
+    BuildLeader(band, i);
   }
   // Half its height and 8 more under the frame's lower edge: -36 - 8 = -44 leaves a gap of 8.
   RectTransform& caption =
@@ -109,8 +166,7 @@
   // Appended here while BuildButtons appends the returned button, so entry i of both lists belongs
   // to liquid i.
   panel.m_colorsButtonsInnerImage.emplace_back(Picture(swatch, "ui/circle"));
-  RectTransform& symbol = UiWidgets::Rect("Symbol", rect, {0.5f, 0.5f}, {0.0f, 6.0f}, {84.0f, 84.0f});
-  button.m_icon = Picture(symbol, AnalyseDNAStep::kSymbols[index]);
+  button.m_icon = SymbolPicture(rect, index, {0.0f, 6.0f}, 84.0f);
   return button;
 }
 
